While marks on the attendance sheet are unsaved, the two pills of the students tab look the same as when everything is saved. A clerk who goes back to the register, or who opens the tab again, gets no hint there that a sheet still has to be saved. The "Presensi Siswa" pill should carry an asterisk as long as unsaved marks are held. Its tooltip and accessible description should say so in Indonesian, naming the class, date and session once these are settled. When nothing is unsaved, the pill should look as it does today.

The attendance pill is built with the fixed text "Presensi Siswa", and setActiveSubTab() touches only its checked and selected state. The pill therefore says which page is visible, but nothing about the state of the sheet behind it. AttendanceProvider already knows that state: hasUnsavedMarks() is true for marks changed since the sheet was read or saved. This view never asks for it.

The gap matters most on the register page, where the sheet is out of sight. It also matters when the tab is built anew. The unsaved state lives in the provider, which belongs to AppScope, so it outlasts any one TabSiswaView. A fresh view starts on the register through setActiveSubTab(0), and the pill is then the natural place for a reminder.

I put the marker in the pill's text as a trailing asterisk, the usual sign for a modified document. Only addStretch(1) follows the attendance pill in its row, so the extra characters take space from the stretch and the register pill keeps its place. A confirmation dialog on leaving the sheet would be the other obvious way, but it would interrupt a harmless action: switching pages only changes the current index of the stack and discards nothing by itself.

An asterisk alone does not say which sheet is meant, so the tooltip spells it out from selectedClassName(), studentDateFormatted() and studentSessionType(). These describe the current selection, while the marks belong to the sheet that was loaded. The two can probably differ for a moment after another class is picked. While isLoadingStudents() is true, or when no class name is set, I use the general sentence "Ada presensi yang belum disimpan." and avoid naming the wrong class.

For screen readers I set the same sentence as the accessible description and leave the accessible name alone. The name identifies the control, and it should not change whenever someone marks a student. When nothing is unsaved, both the tooltip and the description are empty strings, so the pill offers no extra text in its ordinary state.

The creation of the provider needs care. AppScope creates a holder at its first lookup and starts its first load then, so a plain get() from setActiveSubTab() would pull AttendanceProvider into the constructor, ahead of the deferred requests. The function that updates the pill therefore checks isCreated<AttendanceProvider>() first and treats a missing holder as having nothing unsaved. That is correct, because a holder that does not exist has no marks.

The subscription to changed() goes into the existing zero timer, after the student and academic requests. If the sheet has not been built, the next statement there looks up AttendanceProvider anyway in order to send pending marks. If the sheet has been built, PresensiSiswaView already holds a reference to the provider. In both cases the timer creates no holder that would not exist without this feature, and the order of the lookups in it stays the same.

The signal alone is not enough. updateStudentNotes() keeps its text without notifying, so a note typed as the last action on the sheet could leave the pill out of date. For that reason setActiveSubTab() also refreshes the pill, after it has set the current index. Whoever goes back to the register then sees the state as it is at that moment, whether or not a signal came before. I accept that the asterisk may appear late while a note is being typed, since the clerk is looking at the sheet then.

The connection uses the pill as its context object and captures the pill instead of the view. The provider outlives the view, so the connection has to end in time. With the view as context it would last until the QObject base is destroyed, which is after m_pills is gone. Tied to the pill, the handler cannot run once the button it writes to has been destroyed.

Take a clerk who changes one mark for class "VII A" on Senin, 14 Desember 2026, in the session "masuk", and then clicks the register pill. Under the present lines the attendance pill still reads "Presensi Siswa" and no tooltip is set here. Under the new lines it reads "Presensi Siswa *", with the tooltip "Presensi kelas VII A, Senin, 14 Desember 2026 (sesi masuk) belum disimpan." Once the provider reports a save that leaves nothing unsaved, the text is "Presensi Siswa" again and the tooltip is empty.

The attendance pill is now also addressed outside the loop in setActiveSubTab(), so I give its position a name, kAttendanceTab, and use it for the pill, the index check and the late creation of the sheet. Its value is 1, so an index of 5 or -1 still selects the register. The caption moves into one small function, because the pill needs it both when it is built and whenever the asterisk goes away. The comment at the top of the file should mention the marker too, since it describes what the pills show.

A test should pin down that a new view without unsaved marks shows the plain caption and no tooltip, and that constructing the view does not by itself create AttendanceProvider. It should then change a mark through the provider and expect the asterisk, and expect it again on a second view built over the same scope. One more case should change only a note, call setActiveSubTab(0) and expect the pill to agree with hasUnsavedMarks(). The accessible name should be "Presensi Siswa" throughout.

@@ -2,7 +2,8 @@
  * Keeps two sub-views in one stacked widget and holds the pills, the active index and the visible
  * page in step through setActiveSubTab(). Position carries the meaning: 0 is the register and 1
  * the attendance sheet, in the pills as in the stack. The sheet is added late, so the stack's page
- * count tells whether it exists yet.
+ * count tells whether it exists yet. The attendance pill also shows whether AttendanceProvider holds
+ * marks not saved yet: an asterisk after its caption, and a tooltip that names the sheet.
  */
 #include "views/students/tab_siswa_view.h"
 
@@ -26,6 +27,58 @@
 
 namespace velto {
 
+namespace {
+
+// Where the attendance sheet stands among the pills and in the stack.
+constexpr int kAttendanceTab = 1;
+
+// The attendance pill's text while nothing on the sheet is unsaved.
+QString attendanceCaption()
+{
+    return QStringLiteral("Presensi Siswa");
+}
+
+// Which sheet the unsaved marks are on. The class, date and session are the ones selected now; while
+// a sheet is being loaded they may be ahead of the marks, so they are left out then.
+QString unsavedSheetText(const AttendanceProvider &attendance)
+{
+    const QString className = attendance.selectedClassName();
+    if (attendance.isLoadingStudents() || className.isEmpty())
+        return QStringLiteral("Ada presensi yang belum disimpan.");
+    return QStringLiteral("Presensi kelas %1, %2 (sesi %3) belum disimpan.")
+        .arg(className, attendance.studentDateFormatted(), attendance.studentSessionType());
+}
+
+// Brings the attendance pill in step with the unsaved marks. The accessible name stays the plain
+// caption; the description carries the state.
+void showUnsavedMarks(QPushButton *pill, AppScope &scope)
+{
+    QString caption = attendanceCaption();
+    QString explanation;
+    // A lookup would create the holder and start its first load; one not created has no marks.
+    if (scope.isCreated<AttendanceProvider>()) {
+        const AttendanceProvider &attendance = scope.get<AttendanceProvider>();
+        if (attendance.hasUnsavedMarks()) {
+            caption += QLatin1String(" *");
+            explanation = unsavedSheetText(attendance);
+        }
+    }
+    pill->setText(caption);
+    pill->setToolTip(explanation);
+    pill->setAccessibleDescription(explanation);
+}
+
+// Shows the present state and follows each change the holder announces. The pill is the context, so
+// the connection ends with it.
+void followUnsavedMarks(QPushButton *pill, AppScope &scope)
+{
+    QObject::connect(&scope.get<AttendanceProvider>(), &AttendanceProvider::changed, pill,
+                     [pill, &scope] { showUnsavedMarks(pill, scope); });
+    showUnsavedMarks(pill, scope);
+}
+
+} // namespace
+
 TabSiswaView::TabSiswaView(AppScope &scope, QWidget *parent) : QWidget(parent), m_scope(scope)
 {
     setObjectName(QStringLiteral("tabSiswaView"));
@@ -37,7 +90,8 @@
     auto *pills = new QHBoxLayout;
     pills->setSpacing(8);
     pills->addWidget(_buildSubTabButton(icons::standard(QStyle::SP_DirHomeIcon), 0, QStringLiteral("Data Peserta Didik")));
-    pills->addWidget(_buildSubTabButton(icons::standard(QStyle::SP_DialogApplyButton), 1, QStringLiteral("Presensi Siswa")));
+    pills->addWidget(_buildSubTabButton(icons::standard(QStyle::SP_DialogApplyButton), kAttendanceTab,
+                                        attendanceCaption()));
     pills->addStretch(1);
     root->addLayout(pills);
 
@@ -59,6 +113,9 @@
             return;
         detach(self->m_scope.get<StudentProvider>().fetchStudents(), "[TabSiswaView] fetchStudents");
         detach(self->m_scope.get<AcademicProvider>().loadAllAcademicData(), "[TabSiswaView] loadAllAcademicData");
+        // Marks left unsaved at an earlier visit are still in the holder, so the pill follows it
+        // even before the sheet is built.
+        followUnsavedMarks(self->m_pills.at(kAttendanceTab), self->m_scope);
         // Marks not sent yet get their chance at every visit, the sheet shown or not.
         if (self->m_body->count() < 2)
             detach(self->m_scope.get<AttendanceProvider>().sendPendingStudentMarks(),
@@ -84,8 +141,8 @@
 void TabSiswaView::setActiveSubTab(int index)
 {
     // An index other than 1 means the register, so 5 or -1 gives 0.
-    m_activeSubTab = index == 1 ? 1 : 0;
-    if (m_activeSubTab == 1 && m_body->count() < 2)
+    m_activeSubTab = index == kAttendanceTab ? kAttendanceTab : 0;
+    if (m_activeSubTab == kAttendanceTab && m_body->count() < 2)
         m_body->addWidget(new PresensiSiswaView(m_scope, m_body));
     for (int i = 0; i < m_pills.size(); ++i) {
         // A click on the pill already active unchecks it; setting the state of each pill again
@@ -94,6 +151,8 @@
         theme::setSelected(m_pills[i], i == m_activeSubTab);
     }
     m_body->setCurrentIndex(m_activeSubTab);
+    // Notes are kept without a notification, so the pill is checked at each switch as well.
+    showUnsavedMarks(m_pills.at(kAttendanceTab), m_scope);
 }
 
 QString TabSiswaView::_getInitials(const QString &name)
